The story tests for content-sized boxes stop at the values the HTML layer records: the white space before each box of an inline run, and the basis of an empty flex item. They do not check that layout acts on those values, so a recorded space could vanish between two boxes, or an empty swatch could take the wrong share of its row, and these tests would still pass. Cover the laid-out result as well: spaces between content-sized and set-width boxes, a space that forces a line break, and an empty item beside a growing label. Also cover recorded spaces at other font sizes.

The tests for inline runs compare `spaces_of(only_run(s))` with a list of strings. That helper reads `run.spaces` and fills in "0" where the vector is shorter than the items. It is a check on what the HTML layer writes into the run, and it says nothing about where the boxes end up. The flex side has the same shape: a `BasisCase` holds the basis as it resolves against a 200 pt row and whether the width is kept, both of which are properties of the item before any layout.

What a reader of a page sees is the result of layout. The run's `spaces` member is documented as standing between two boxes only when either is as wide as its content, so recording a space and showing one are different facts. Likewise a basis of 17 pt is useful only if the row gives the item 17 pt and leaves the rest to its neighbour. I want the tests to follow both values one step further, to the positions and main sizes that layout computes.

Both flowables already expose what I need. `InlineBlockLayoutFlowable::cached_layout` returns lines of placements with an `x` and a `width`, and `FlexFlowable::cached_layout` returns a cache entry whose `layout` is a variant whose `FlexRowLayout` alternative holds `main_sizes` for a row without wrapping. Drawing to a canvas and reading back coordinates would test the same thing through more machinery, with alignment mixed in. Asking the layout directly keeps a failure close to its cause.

For the run I measure the distance from the right edge of one placement to the left edge of the next and subtract `run.gap`. What remains is the part that comes from the source's white space. I do not expect absolute `x` values, because they would depend on the glyph widths of the letters in the boxes, and this file is about the space and not about the text.

Take two inline-block paragraphs "a" and "b" with one space between them, at 10 pt. The present check sees `{"0", "2.78"}` and is content. If layout dropped the space, that check would still see `{"0", "2.78"}`. The new check computes the distance between the two placements and expects "2.78", so a dropped space would show as "0" and fail. When the paragraphs touch in the source, the expected distance is "0".

The set-width cases pin the condition in the documentation of `spaces`. With a 30 pt box on either side of a content-sized one, the space still stands, because one of the two is as wide as its content, so I expect "2.78" in both orders. With two 30 pt boxes neither is, so I expect "0" even though the source has a space. I deliberately check only the distance there and make no claim about what the run records in that case.

A line break deserves its own test. I lay the run out at 400 pt, take the widths of its two boxes plus the gap, and lay it out again at exactly that sum. The boxes alone would fit, but the 2.78 pt space does not, so the second box has to go to a second line, and each line has to start at `x` 0. That catches both a fitting test that forgets the space and a space carried over to the start of the new line. Deriving the width from the first layout avoids writing glyph widths into the test.

The recorded spaces also have a gap of their own. The comment says the space is one of the parent's font, but the `Space` and `LineFeedsAndTabs` cases both expect 2.78 from a 10 pt parent. A fixed width would satisfy them. A parent at 20 pt has to give 5.56, which is twice 2.78, and boxes at 30 pt inside the 10 pt parent have to leave the space at 2.78. Together the two cases separate the parent's size from the boxes' own size. The comment names 10 pt as the size throughout, so it has to change with them.

For the flex row I put the empty item beside a label with `flex-grow:1` and `flex-basis:0pt`. The label starts from nothing and takes all the free space, so the pair of main sizes shows both the swatch's share and what is left. With `width:9pt`, a 1 pt border and a 6 pt right margin the item's outer width is 17 pt, so I expect `{"17", "183"}`. A basis check alone stops at the 17. If the row sized the item at its bare 9 pt, the label would get 191 and the new test would fail.

The other row cases vary how the outer width comes about. With `box-sizing:border-box` the border lies inside the 9 pt, which gives 15 and 185. A 10% left margin is 20 pt of the row, so a 9 pt item takes 29 and leaves 171. A width of 30% gives 60 and 140, and an explicit `flex-basis:20pt` gives 20 and 180 whatever the width says.

I leave an item with content out of the row cases. Its minimum width can exceed its basis, and how the row weighs the two is a different question from the size of an empty item. Adding it would need a decision about minimum widths that this work does not call for.

The percentage width has one more trap. Its box does not keep the percentage, because the basis has already resolved it against the row. If the box kept it, 30% would apply again to the 60 pt slot and the box would be 18 pt wide. A separate test wraps the item's flowable at 60 pt and expects a width of 60. This complements the column test, where the item has to keep its `Percent` width.

The helpers need care when the layout is not what they expect. The run helper expects a single line at 400 pt, since distances across lines would mean nothing, and the row helper reports a failure and returns an empty list when the variant holds something other than a row. `std::get_if` needs `<variant>`, which I include directly. The file's opening comment also has to say that the tests now cover what layout makes of the values. All expected lengths stay as text through `milli_text`, so a failure prints plain point values like those of the existing cases.

@@ -1,8 +1,9 @@
-// What the HTML layer hands content-sized boxes: the white space between inline boxes, and the basis of an empty
-// flex item with a set width.
+// What the HTML layer hands content-sized boxes, and what their layout makes of it: the white space between inline
+// boxes, and the basis of an empty flex item with a set width.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flowable/flex.h"
@@ -41,6 +42,23 @@
   return out;
 }
 
+types::Pt points(int n) { return types::Pt::from_milli(n * 1000); }
+
+// The space the layout leaves before each box but the first, beyond the run's own gap, in a run given room for one
+// line.
+std::vector<std::string> laid_out_spaces(const flowable::InlineBlockLayoutFlowable& run) {
+  std::vector<std::string> out;
+  const flowable::InlineLayoutCache layout = run.cached_layout(points(400));
+  EXPECT_EQ(layout.lines.size(), 1u);
+  for (const auto& line : layout.lines) {
+    for (size_t i = 1; i < line.items.size(); ++i) {
+      const flowable::InlinePlacement& before = line.items[i - 1];
+      out.push_back(testing::milli_text(line.items[i].x - before.x - before.width - run.gap));
+    }
+  }
+  return out;
+}
+
 struct SpaceCase {
   const char* name;
   const char* html;
@@ -49,8 +67,8 @@
 
 class InlineRunSpaces : public ::testing::TestWithParam<SpaceCase> {};
 
-// One space of the parent's font (Helvetica at 10 pt here) where white space alone stood. (A block holding only
-// inline-level boxes is one paragraph; the heading keeps the boxes boxes.)
+// One space of the parent's font (Helvetica, at 10 pt unless the case sets a size) where white space alone stood.
+// (A block holding only inline-level boxes is one paragraph; the heading keeps the boxes boxes.)
 TEST_P(InlineRunSpaces, Recorded) {
   const Story s = story(GetParam().html, "div { font-size: 10pt } .b, li { display: inline-block }");
   EXPECT_EQ(spaces_of(only_run(s)), GetParam().spaces);
@@ -61,6 +79,12 @@
     ::testing::Values(
         SpaceCase{"Space", "<div><p class=b>a</p> <p class=b>b</p><h4>x</h4></div>", {"0", "2.78"}},
         SpaceCase{"LineFeedsAndTabs", "<div><p class=b>a</p>\n\t<p class=b>b</p><h4>x</h4></div>", {"0", "2.78"}},
+        SpaceCase{"LargerParentFont",
+                  "<div style='font-size:20pt'><p class=b>a</p> <p class=b>b</p><h4>x</h4></div>", {"0", "5.56"}},
+        SpaceCase{"LargerFontInTheBoxes",
+                  "<div><p class=b style='font-size:30pt'>a</p> <p class=b style='font-size:30pt'>b</p>"
+                  "<h4>x</h4></div>",
+                  {"0", "2.78"}},
         SpaceCase{"Touching", "<div><p class=b>a</p><p class=b>b</p><p class=b>c</p><h4>x</h4></div>",
                   {"0", "0", "0"}},
         SpaceCase{"BeforeTheFirstNone", "<div> <p class=b>a</p><p class=b>b</p> <h4>x</h4></div>", {"0", "0"}},
@@ -68,6 +92,48 @@
                   {"0", "0"}},
         SpaceCase{"ListItems", "<div><ul>\n<li>a</li>\n<li>b</li><li>c</li></ul></div>", {"0", "2.78", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* kRunCss = "div { font-size: 10pt } .b { display: inline-block } .w { width: 30pt }";
+
+struct RunLayoutCase {
+  const char* name;
+  const char* html;
+  std::vector<std::string> spaces;  // before each box but the first
+};
+
+class InlineRunLayout : public ::testing::TestWithParam<RunLayoutCase> {};
+
+// The source's space stands between two boxes when either is as wide as its content.
+TEST_P(InlineRunLayout, SpaceBetweenTheBoxes) {
+  const Story s = story(GetParam().html, kRunCss);
+  EXPECT_EQ(laid_out_spaces(only_run(s)), GetParam().spaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, InlineRunLayout,
+    ::testing::Values(
+        RunLayoutCase{"Space", "<div><p class=b>a</p> <p class=b>b</p><h4>x</h4></div>", {"2.78"}},
+        RunLayoutCase{"Touching", "<div><p class=b>a</p><p class=b>b</p><h4>x</h4></div>", {"0"}},
+        RunLayoutCase{"SetWidthFirst", "<div><p class='b w'>a</p> <p class=b>b</p><h4>x</h4></div>", {"2.78"}},
+        RunLayoutCase{"SetWidthSecond", "<div><p class=b>a</p> <p class='b w'>b</p><h4>x</h4></div>", {"2.78"}},
+        RunLayoutCase{"SetWidthsOnly", "<div><p class='b w'>a</p> <p class='b w'>b</p><h4>x</h4></div>", {"0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InlineRunLayout, ASpaceWithoutRoomBreaksTheLine) {
+  const Story s = story("<div><p class=b>a</p> <p class=b>b</p><h4>x</h4></div>", kRunCss);
+  const flowable::InlineBlockLayoutFlowable& run = only_run(s);
+  const flowable::InlineLayoutCache wide = run.cached_layout(points(400));
+  ASSERT_EQ(wide.lines.size(), 1u);
+  ASSERT_EQ(wide.lines[0].items.size(), 2u);
+  // Room for both boxes, not for the space between them.
+  const types::Pt room = wide.lines[0].items[0].width + wide.lines[0].items[1].width + run.gap;
+  const flowable::InlineLayoutCache narrow = run.cached_layout(room);
+  ASSERT_EQ(narrow.lines.size(), 2u);
+  for (const auto& line : narrow.lines) {
+    ASSERT_EQ(line.items.size(), 1u);
+    EXPECT_EQ(testing::milli_text(line.items[0].x), "0");
+  }
+}
 
 const flowable::FlexFlowable& only_flex(const Story& s) {
   auto* box = testing::as<flowable::ContainerFlowable>(testing::unwrap_meta(*s.at(0)));
@@ -78,6 +144,19 @@
     return none;
   }
   return *flex;
+}
+
+// The main sizes of the items of a row laid out 200 pt wide.
+std::vector<std::string> row_sizes(const flowable::FlexFlowable& flex) {
+  std::vector<std::string> out;
+  const flowable::FlexLayoutCache cached = flex.cached_layout(points(200), points(99));
+  const auto* row = std::get_if<flowable::FlexRowLayout>(&cached.layout);
+  if (!row) {
+    ADD_FAILURE() << "no row";
+    return out;
+  }
+  for (types::Pt size : row->main_sizes) out.push_back(testing::milli_text(size));
+  return out;
 }
 
 struct BasisCase {
@@ -130,6 +209,42 @@
                   "<div style='flex-basis:20pt;width:9pt;border:1pt solid;height:2pt'></div>", "20", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+  const char* name;
+  const char* style;               // of the empty item
+  std::vector<std::string> sizes;  // the empty item's, then the label's
+};
+
+class EmptyItemInARow : public ::testing::TestWithParam<RowCase> {};
+
+// The item takes its outer width and a growing label the rest of the row.
+TEST_P(EmptyItemInARow, LeavesTheRestToTheLabel) {
+  const Story s = story(std::string("<div class=row><div style='") + GetParam().style +
+                            "'></div><div style='flex-grow:1;flex-basis:0pt'>label</div></div>",
+                        ".row { display: flex; font-size: 10pt }");
+  EXPECT_EQ(row_sizes(only_flex(s)), GetParam().sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EmptyItemInARow,
+    ::testing::Values(
+        RowCase{"BorderAndMargin", "width:9pt;height:9pt;border:1pt solid;margin-right:6pt", {"17", "183"}},
+        RowCase{"BorderBox", "width:9pt;height:9pt;border:1pt solid;margin-right:6pt;box-sizing:border-box",
+                {"15", "185"}},
+        RowCase{"PercentMargin", "width:9pt;height:2pt;margin-left:10%;background:red", {"29", "171"}},
+        RowCase{"PercentWidth", "width:30%;height:2pt;background:red", {"60", "140"}},
+        RowCase{"OwnBasis", "flex-basis:20pt;width:9pt;border:1pt solid;height:2pt", {"20", "180"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 30% of the 200 pt row is the 60 pt slot; the box does not take 30% of that again.
+TEST(EmptyItemInARow, APercentageWidthFillsItsSlot) {
+  const Story s = story("<div class=row><div style='width:30%;height:2pt;background:red'></div><div>x</div></div>",
+                        ".row { display: flex; font-size: 10pt }");
+  const flowable::FlexFlowable& flex = only_flex(s);
+  ASSERT_EQ(flex.items.size(), 2u);
+  EXPECT_EQ(testing::milli_text(flex.items[0].flowable->wrap(points(60), points(99)).first), "60");
+}
+
 TEST(EmptyItemBasis, AColumnsItemKeepsItsWidth) {
   const Story s = story("<div class=col><div style='width:30%;height:2pt;background:red'></div><div>x</div></div>",
                         ".col { display: flex; flex-direction: column }");
